The confirmation question and the closing message for deleting former members each work out for themselves whether to write "medlem" or "medlemmer" after the number. Anyone who changes the wording must keep both in step. Settle the number and its noun in one place for the two texts. What the user reads must stay exactly the same, for one member and for several.

The question and the closing message both begin from `members.size()` and both put a number in front of a Danish noun that depends on it. The question tests `members.size() == 1` once for "medlem" or "medlemmer" and again for "det" or "dem". The closing message repeats the first test, but its alternatives are "medlem er" and "medlemmer er". The verb is the same in both, yet it sits inside the choice, so the two texts look less alike than they are. The number rule is therefore written twice in slightly different forms, and a change to one can easily miss the other.

I will put the number and its noun into a small function, `memberCount()`, in the file's unnamed namespace next to the `Column` enum. It takes a `qsizetype`, the type `members.size()` gives, and returns the finished phrase. The question then needs one placeholder for the phrase and one for the pronoun, and the closing message becomes "%1 er slettet." with "er" back in the sentence. A local string computed once in the deletion code would also remove the repetition, but a function keeps the grammar out of the steps that ask, delete and report. The choice between "det" and "dem" stays in the question, because only that text needs it.

With one member, the question now fills in 1, "medlem" and "det", and reads "Skal 1 medlem slettes med alt, hvad der er gemt om det?" before the line about not being able to undo it. Afterwards `memberCount(1)` returns "1 medlem", and the same sentence comes out. With three members, the closing message now joins 3 and "medlemmer er" into "3 medlemmer er slettet."; afterwards "3 medlemmer" goes in front of " er slettet." with the same result. A count of zero would take the plural under both forms, so the comparison with 1 keeps its meaning there too.

The `arg()` calls need some care. The form with several arguments takes only strings, which is why the number has a call of its own today. That constraint moves into `memberCount()`, and its explanation should move along with it. In the question, both remaining arguments are strings, so a single call fills them together. The comment above the question still gives correct examples of the noun and the pronoun, and only its last sentence about the number has to leave. The default answer `QMessageBox::No` and the refill before the closing message are untouched.

A test should compare both texts in full, once for one member and once for several, because the singular and plural are the only branches. `MessageService::setResponder` lets a test read each message and answer the question with Yes, so the texts can be checked without a real box. Such checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -45,6 +45,14 @@
 // The name column also carries the tick and the member's key. The headings set in the constructor
 // follow this order.
 enum Column { Name, Born, Ended, ColumnCount };
+
+// The number with its noun: "1 medlem", "3 medlemmer". The number has its own arg() call because
+// the form with several arguments takes only strings.
+QString memberCount(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("medlem")
+                                                             : QStringLiteral("medlemmer"));
+}
 
 } // namespace
 
@@ -189,13 +197,11 @@
                                                             "slettes."));
         return;
     }
-    // One member gives "1 medlem" and "det", three give "3 medlemmer" and "dem". The number has
-    // its own arg() call because the form with several arguments takes only strings.
+    // One member gives "1 medlem" and "det", three give "3 medlemmer" and "dem".
     const QString question =
-        QStringLiteral("Skal %1 %2 slettes med alt, hvad der er gemt om %3?\n\nDet kan ikke "
+        QStringLiteral("Skal %1 slettes med alt, hvad der er gemt om %2?\n\nDet kan ikke "
                        "fortrydes.")
-            .arg(members.size())
-            .arg(members.size() == 1 ? QStringLiteral("medlem") : QStringLiteral("medlemmer"),
+            .arg(memberCount(members.size()),
                  members.size() == 1 ? QStringLiteral("det") : QStringLiteral("dem"));
     if (!MessageService::question(Caption, question, QMessageBox::No))
         return;
@@ -223,11 +229,8 @@
     // Refilled before the message, so the deleted members are already gone from the list behind
     // it.
     fillList();
-    MessageService::information(Caption,
-                                QStringLiteral("%1 %2 slettet.")
-                                    .arg(members.size())
-                                    .arg(members.size() == 1 ? QStringLiteral("medlem er")
-                                                             : QStringLiteral("medlemmer er")));
+    MessageService::information(
+        Caption, QStringLiteral("%1 er slettet.").arg(memberCount(members.size())));
 }
 
 // Gives every row, ticked or not, as name, birth date and end date joined by "|", in the form the
